Merging the target layer down behaves differently depending on whether its mask is applied. With the mask, a refusal by the host, reported as kMergeRefused, is answered with the host's other merge event, and the merge can still succeed. The plain MergeDown gives up at the same refusal and passes the status to its caller, although the same second attempt is open to it. MergeDown should recover from that refusal in the same way. Success, other errors and the behaviour of MergeDownApplyingMask must stay as they are, so that a completed merge is not followed by another.

There are two public routines that merge down, and they treat one host answer differently. MergeDownApplyingMask plays "Mrg2" with the "Aply" flag and compares the status with kMergeRefused. If they are equal, it plays "MrgL" with the same descriptor. MergeDown hands "Mrg2" to PlayWithFlag with a key of 0 and no flag, and returns whatever comes back. The refusal is therefore final for the plain merge, even though this code already has an answer to it.

The status matters to the rest of the program. LayerSequences keeps the result of MergeDown in a local, and it returns the result of MergeDownApplyingMask directly. A refused plain merge therefore probably counts as a failed step there, and its remaining work may be cut short. I still have to check what that caller does after a failure, in case it has a recovery of its own that would now run less often.

I want the retry rule in one place, so I move the body of MergeDownApplyingMask into an internal helper, PlayMergeDown, with a bool that says whether to put "Aply" into the descriptor. Both public routines then become one-line calls with unchanged signatures. Copying the comparison into MergeDown would be a shorter change, but the two routines could drift apart again, which is exactly the present trouble.

Another way is to call PlayWithFlag twice, once for each event. I decide against it because PlayWithFlag returns a single status for building the descriptor and for playing the event, so the retry test could not tell the two apart. It would also build a second descriptor, whereas the masking merge now reuses one. In the helper, a failure of Make or PutBoolean returns before any play, and only the status of the "Mrg2" play is compared with kMergeRefused. That keeps the masking merge exactly as it is.

Take a host that answers "Mrg2" with -25920, the value of kMergeRefused, and "MrgL" with 0. At present MergeDown plays one event and returns -25920. With the helper it plays "Mrg2", then "MrgL", and returns 0. MergeDownApplyingMask already returns 0 for this host, and it still does, with "Aply" set to true for both plays. If the host answers "Mrg2" with -128 instead, the user has cancelled, and both routines return -128 after one play. It would be wrong to retry there, so the comparison must stay an exact match and not become a test for any nonzero status.

When "MrgL" fails as well, the helper returns the status of that second play. The masking merge already works this way, and I prefer one rule for both over keeping the first refusal for the plain merge. A caller of MergeDown can therefore see a different error code after two failures, but it still sees a failure. For the plain merge the flag is left out of the descriptor, not stored as false, so the host receives no "Aply" key in either event. What needs a look in the real host is whether "MrgL" merges the same pair of layers when that key is absent. I expect it does, since the masking merge relies on the same event.

The comment at the top of the file describes a typical function as playing the event, so I add a sentence saying that merging down may play a second one. The header's comment on kMergeRefused mentions only MergeDownApplyingMask. It remains true of that routine, though it no longer tells the whole story, and its wording can be brought up to date separately.

A test with a fake host should pin down the sequence of events as well as the status. For MergeDown it should cover success with a single "Mrg2", the refusal followed by a "MrgL" without "Aply", and another error that leads to no second event. For MergeDownApplyingMask the refusal case should show "Aply" in both plays. In each case the number of descriptors freed should match the number made, because the early returns depend on the destructor of Desc.

@@ -3,7 +3,8 @@
  * builds a reference and a descriptor, plays the event silently and returns the host status, 0
  * meaning success. Ref and Desc free their handles on every way out, while Steps and STEP stop at
  * the first failure. Many events act on the host's current target, so callers must select the
- * right layer or channel first and check that this worked.
+ * right layer or channel first and check that this worked. Merging down may play a second event,
+ * when the host refuses the first.
  */
 #include "HostActions.h"
 
@@ -138,6 +139,24 @@
   return steps.status();
 }
 
+// Merges the target layer down, with or without applying its mask. If the host refuses "Mrg2",
+// "MrgL" is tried with the same descriptor, and its status is the answer.
+int PlayMergeDown(const ActionSuites& s, bool applyMask) {
+  Desc desc(s);
+  Steps steps;
+  STEP(desc.Make());
+  // Without the mask the key is left out altogether, not stored as false.
+  if (applyMask) STEP(s.descriptor->PutBoolean(desc.get(), FourCC("Aply"), true));
+  // STEP is not used for the plays below because one particular failure has to lead to a second
+  // try.
+  if (!steps.ok()) return steps.status();
+  const int first = Play(s, FourCC("Mrg2"), desc.get());
+  // Only kMergeRefused leads on to "MrgL". Success and other errors are returned as they are, so a
+  // merge that worked is not followed by another.
+  if (first != kMergeRefused) return first;
+  return Play(s, FourCC("MrgL"), desc.get());
+}
+
 // An event with a descriptor of booleans only (none for an empty descriptor).
 int PlayWithFlag(const ActionSuites& s, uint32_t event, uint32_t key, bool withFlag) {
   Desc desc(s);
@@ -237,7 +256,9 @@
 
 int DeleteTargetLayer(const ActionSuites& s) { return PlayOnTarget(s, FourCC("Dlt ")); }
 
-int MergeDown(const ActionSuites& s) { return PlayWithFlag(s, FourCC("Mrg2"), 0, false); }
+// Says nothing to the host about a mask; use MergeDownApplyingMask for a layer whose mask has to
+// be applied. Both recover from a refusal in the same way.
+int MergeDown(const ActionSuites& s) { return PlayMergeDown(s, false); }
 
 int ApplyLayerMask(const ActionSuites& s) {
   Ref ref(s);
@@ -255,20 +276,7 @@
   return steps.status();
 }
 
-int MergeDownApplyingMask(const ActionSuites& s) {
-  Desc desc(s);
-  Steps steps;
-  STEP(desc.Make());
-  STEP(s.descriptor->PutBoolean(desc.get(), FourCC("Aply"), true));
-  // STEP is not used for the plays below because one particular failure has to lead to a second
-  // try.
-  if (!steps.ok()) return steps.status();
-  const int first = Play(s, FourCC("Mrg2"), desc.get());
-  // Only kMergeRefused leads on to "MrgL", with the same descriptor. Success and other errors are
-  // returned as they are, so a merge that worked is not followed by another.
-  if (first != kMergeRefused) return first;
-  return Play(s, FourCC("MrgL"), desc.get());
-}
+int MergeDownApplyingMask(const ActionSuites& s) { return PlayMergeDown(s, true); }
 
 int FillLayer(const ActionSuites& s, bool white) {
   Desc desc(s);
